The code for the octave control and the handles below the keyboards repeats itself. The fallback octave slider has its own copy of the steps that move the modifier octave, with its own limits on the value, so a change to moveModifierOctave can easily miss the slider. The highest base, 116, is written out in several places, and the checks for missing handles and missing keyboards are repeated as well. Please give each of these steps and that limit a single home, and keep the slider's setup apart from its wiring. What the user sees and what the processor receives must stay the same.

The part that bothers me most is the slider's onValueChange. It publishes the base, requests it from the processor, calls applyZoneStartToKeyboards and then extendKeysnapForOctave. Those are the same four steps, in the same order, that moveModifierOctave performs. The slider therefore has a private copy of an operation that already has a name, and anyone who changes the operation has to remember that the copy exists.

The two versions differ only in how they limit the value. The slider puts its value through juce::jlimit(0, 116, value) once for the published base and once more for the request, and widens the key-snap range from the raw value. moveModifierOctave publishes the base as given, requests juce::jmin(base, 116) and widens from the base as given. I have to be sure that this difference has no effect before I let the slider use the shared function.

The slider's own range settles it. It is set with setRange(0.0, 116.0, 12.0), and juce::Slider constrains every value it is given to its range. So getValue() returns something from 0 to 116, and neither jlimit call can ever change it. For the same reason the raw value and the limited value are the same number, so it does not matter which of them reaches extendKeysnapForOctave.

Take a user who steps the slider from 48 to 60. Today value is 60, both jlimit calls return 60, the keyboards' zones move and the key-snap range is checked against 60. With the handler calling moveModifierOctave, 60 is published, juce::jmin(60, 116) requests 60, and the same two calls follow with the same base. The order is unchanged too: publish, request, zones, range.

The top end is the case worth checking by hand. If someone types 200 into the text box, valueFromTextFunction returns 200.0 and the slider settles on 116, because that is where its range ends. Today the handler then publishes and requests 116. Through moveModifierOctave it publishes 116 and requests juce::jmin(116, 116), which is again 116. At the bottom end the slider stops at 0, and both versions pass 0 on.

This argument depends on the slider's range and the request's cap being the same number. At present 116 is a literal in setRange, in both jlimit calls and in the jmin call, and nothing ties them together. I want one constant, kHighestModifierBase, that both the range and the cap use. Once the handler no longer limits the value itself, that link is what makes its absence safe, so I also want a short comment at the handler saying so.

Another option is to keep a jlimit in the handler and pass its result to moveModifierOctave. That would work, but it would be a third statement of a limit that the slider and the shared function already enforce. It would also suggest to a reader that the slider can produce values outside its range. I prefer to leave it out and name the constant in the comment.

The same stretch of buildOctaveControl also spends most of its lines on colours, sizes and text functions. I would move that setup into two file-local functions, makeOctaveLabel and makeOctaveSlider, the second taking the base to show. What remains creates each component, wires the slider and makes both visible. The slider still gets its first value with juce::dontSendNotification and before onValueChange is assigned, so building it sends nothing to the processor.

The second kind of repetition is in placing the handles. placeKeysnapHandles tests low and high for null once to get a width and again to move them, and every move spells out setTopLeftPosition with the handle's own getY(). placeModifierHandle has the same sideways move. Two small functions cover this: widthOf gives 0 for a missing handle, and moveToX keeps the height and does nothing without a handle.

Suppose a layout has a high handle 14 pixels wide and no low one. Today the two conditional expressions pass 0 and 14 to HandleGeometry::placeKeysnap, and only the high handle is moved. With widthOf and moveToX the arguments are again 0 and 14, moveToX returns without acting on the null low pointer, and the high handle goes to placed.highHandleX at its old height. The test for empty keyPositions has to stay around both moves, because without key positions the handles must not move at all.

The third repetition is the loop in applyZoneStartToKeyboards and applyKeysnapRangeToKeyboards. Both walk over keyboards, skip empty slots and call one setter. I would put the loop and its null check into a forEachKeyboard template that takes an action. Each function still loads its base or range once, before the loop, so all keyboards in a pass get the same value, as they do now.

These helpers should be free functions in the anonymous namespace next to noteName, not new members of PluginEditor. A member would need a declaration in the class header, and none of them needs access to the editor: the pointers, the base and the array of keyboards can all be passed in. That keeps the whole change local, and the signatures of the existing members stay as they are for the construction, mounting and refresh code that calls them.

moveModifierOctave itself barely changes; only its literal becomes the constant. The other callers of the function are the drags, whose geometry functions keep the base within 24..96 and 0..116 respectively. The cap therefore matters to none of them today, but I would leave it in place, since it guards the request whatever a future caller passes.

Since nothing observable should change, a test should pin the present behaviour and pass both before and after. With a layout that yields the slider, setting it to 60 and then to its maximum should leave publishedModOctaveBase at 60 and 116, move every mounted keyboard's zone start along with it, and keep the published key-snap range wide enough as before. A second case could use a layout with only one key-snap handle and check that it is placed while the missing one causes no trouble.

@@ -51,6 +51,51 @@
 {
 // Note names with sharps and middle C (60) as "C3".
 juce::String noteName(int note) { return juce::MidiMessage::getMidiNoteName(note, true, true, 3); }
+
+// The highest base requested for the modifier octave. The octave slider's range ends there too.
+constexpr int kHighestModifierBase = 116;
+
+std::unique_ptr<juce::Label> makeOctaveLabel()
+{
+    auto label = std::make_unique<juce::Label>("octave", "Mod oct");
+    label->setColour(juce::Label::textColourId, juce::Colour(0xffffffffu));
+    label->setColour(juce::Label::backgroundColourId, juce::Colour(0xcc101014u));
+    label->setJustificationType(juce::Justification::centred);
+    return label;
+}
+
+// The slider steps by 12 from 0, shows each value as a note name, and reads typed text as an
+// integer. It starts at base.
+std::unique_ptr<juce::Slider> makeOctaveSlider(int base)
+{
+    auto slider = std::make_unique<juce::Slider>(juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
+    slider->setRange(0.0, kHighestModifierBase, 12.0);
+    slider->setTextBoxIsEditable(true);
+    slider->setSize(70, 22);
+    slider->textFromValueFunction = [](double value) { return noteName((int) value); };
+    slider->valueFromTextFunction = [](const juce::String& text) { return (double) text.getIntValue(); };
+    slider->setValue(base, juce::dontSendNotification);
+    return slider;
+}
+
+// The width of a handle, or 0 when the layout has no such handle.
+int widthOf(const FigmaElement* handle) { return handle != nullptr ? handle->getWidth() : 0; }
+
+// Moves a handle sideways and keeps its height. Does nothing without a handle.
+void moveToX(FigmaElement* handle, int x)
+{
+    if (handle != nullptr)
+        handle->setTopLeftPosition(x, handle->getY());
+}
+
+// Calls action with each keyboard that exists. Empty slots are skipped.
+template <typename Keyboards, typename Action>
+void forEachKeyboard(Keyboards& keyboards, Action action)
+{
+    for (auto& keyboard : keyboards)
+        if (keyboard != nullptr)
+            action(*keyboard);
+}
 }
 
 // The start and end are two separate atomics, loaded one after the other.
@@ -65,7 +110,7 @@
 {
     // The shown base first, then the request the audio thread applies.
     processor.publishedModOctaveBase.exchange(base);
-    processor.requestModifierOctaveBase(juce::jmin(base, 116));
+    processor.requestModifierOctaveBase(juce::jmin(base, kHighestModifierBase));
     applyZoneStartToKeyboards();
     extendKeysnapForOctave(base);
 }
@@ -138,30 +183,11 @@
         return;
     }
 
-    octaveLabel = std::make_unique<juce::Label>("octave", "Mod oct");
-    octaveLabel->setColour(juce::Label::textColourId, juce::Colour(0xffffffffu));
-    octaveLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0xcc101014u));
-    octaveLabel->setJustificationType(juce::Justification::centred);
+    octaveLabel = makeOctaveLabel();
     addAndMakeVisible(*octaveLabel);
-    // The slider steps by 12 from 0, shows each value as a note name, and reads typed text as an
-    // integer.
-    octaveSlider = std::make_unique<juce::Slider>(juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
-    octaveSlider->setRange(0.0, 116.0, 12.0);
-    octaveSlider->setTextBoxIsEditable(true);
-    octaveSlider->setSize(70, 22);
-    octaveSlider->textFromValueFunction = [](double value) { return noteName((int) value); };
-    octaveSlider->valueFromTextFunction = [](const juce::String& text) { return (double) text.getIntValue(); };
-    octaveSlider->setValue(processor.publishedModOctaveBase.load(), juce::dontSendNotification);
-    octaveSlider->onValueChange = [this]
-    {
-        // Both the shown and the requested values are limited to 0..116. The key-snap range is
-        // widened from the raw slider value.
-        const int value = (int) octaveSlider->getValue();
-        processor.publishedModOctaveBase.exchange(juce::jlimit(0, 116, value));
-        processor.requestModifierOctaveBase(juce::jlimit(0, 116, value));
-        applyZoneStartToKeyboards();
-        extendKeysnapForOctave(value);
-    };
+    octaveSlider = makeOctaveSlider(processor.publishedModOctaveBase.load());
+    // The slider keeps its value in 0..kHighestModifierBase, so the value needs no limit here.
+    octaveSlider->onValueChange = [this] { moveModifierOctave((int) octaveSlider->getValue()); };
     addAndMakeVisible(*octaveSlider);
 }
 
@@ -192,7 +218,7 @@
         return;
     if (const auto x = HandleGeometry::modifierHandleX(keyPositions, processor.publishedModOctaveBase.load(),
                                                        keyPositionsOffsetX, handle->getWidth()))
-        handle->setTopLeftPosition(*x, handle->getY());
+        moveToX(handle, *x);
 }
 
 // Acts only when the geometry returns a wider range. The processor is updated first, then the
@@ -229,17 +255,14 @@
 void PluginEditor::applyZoneStartToKeyboards()
 {
     const int base = processor.publishedModOctaveBase.load();
-    for (auto& keyboard : keyboards)
-        if (keyboard != nullptr)
-            keyboard->setZoneStart(base);
+    forEachKeyboard(keyboards, [base](MotifKeeperKeyboard& keyboard) { keyboard.setZoneStart(base); });
 }
 
 void PluginEditor::applyKeysnapRangeToKeyboards()
 {
     const auto range = publishedKeysnapRange();
-    for (auto& keyboard : keyboards)
-        if (keyboard != nullptr)
-            keyboard->setKeysnapRange(range.start, range.end);
+    forEachKeyboard(keyboards, [range](MotifKeeperKeyboard& keyboard)
+                    { keyboard.setKeysnapRange(range.start, range.end); });
 }
 
 // Handles are moved only when key positions exist. The fill is repainted only when a shaded area
@@ -253,14 +276,11 @@
     const auto range = publishedKeysnapRange();
     const auto fillBounds = keysnapFill != nullptr ? keysnapFill->getLocalBounds() : juce::Rectangle<int>();
     const auto placed = HandleGeometry::placeKeysnap(keyPositions, range, keyPositionsOffsetX,
-                                                     low != nullptr ? low->getWidth() : 0,
-                                                     high != nullptr ? high->getWidth() : 0, fillBounds);
+                                                     widthOf(low), widthOf(high), fillBounds);
     if (! keyPositions.empty())
     {
-        if (low != nullptr)
-            low->setTopLeftPosition(placed.lowHandleX, low->getY());
-        if (high != nullptr)
-            high->setTopLeftPosition(placed.highHandleX, high->getY());
+        moveToX(low, placed.lowHandleX);
+        moveToX(high, placed.highHandleX);
     }
     if (keysnapFill != nullptr)
     {
